In the wave_out win-run test, the expected byte and sample totals are bare hex literals, and only the comment at the top of the file explains them. Make the streamed totals follow visibly from the stream's format and buffer count, with the same output still expected.

The expected output contains `streamed_done_count 10`, `bytes 0000AC44` and `samples 00005622` as three unrelated literals. They all describe the same stream, but the arithmetic that links them exists only in the header comment: ten buffers of 4,410 bytes make 44,100 bytes and 22,050 samples. The same facts are therefore written twice, once as prose and once as hex, and the compiler checks neither against the other. Anyone who changes the buffer count or the rate has to redo the conversion by hand and then correct the comment too.

I want the test to state the inputs once and compute the totals from them. The inputs are ten buffers, 100 ms per buffer, 22,050 samples per second and 2 bytes per sample. The rig already has `win_run_test::hex`, which formats with `%08X` the way the guest programs print their values, so no new formatting helper is needed. I keep the constants local to the test, because they describe only this guest's stream. Splitting the output with `labelled_values` is not an option: it looks for `=` between label and value, while these lines use a space. It would also give up the comparison of the complete output in order.

The computed text has to match the present text exactly. At 22,050 Hz, 100 ms is 2,205 samples, so ten buffers hold 22,050 samples, which `hex` prints as `00005622`. At 2 bytes per sample that is 44,100 bytes, printed as `0000AC44`. The notification count is decimal, so it goes through `std::to_string` and stays `10`. If the count were ever set to 8, the three lines would become `8`, `000089D0` and `000044E8` together, whereas today each literal has to be edited separately.

`position_bytes 00000000` sits between these lines and stays a literal, because it does not depend on the amount streamed. The header comment loses its buffer arithmetic, which the constants now express, but it keeps the explanation of the result codes, since those are still written as plain hex. The existing `EXPECT_EQ` on the whole output already pins the result, so no further check is needed.

@@ -1,8 +1,7 @@
 // win-run on tests/guest/win32/wave_out.c: a 441 Hz sine streamed through
 // four 100 ms buffers of 22,050 Hz 16-bit mono with a function callback,
 // then pause and restart, unprepare and reset, close, an event callback and
-// the refused formats and writes. Expected lines by hand: ten buffers of
-// 4,410 bytes are 44,100 bytes (AC44h) and 22,050 samples (5622h); 20h is
+// the refused formats and writes. Expected codes by hand: 20h is
 // WAVERR_BADFORMAT, 21h WAVERR_STILLPLAYING, 0Bh MMSYSERR_INVALPARAM, 5
 // MMSYSERR_INVALHANDLE and 102h WAIT_TIMEOUT.
 #include <gtest/gtest.h>
@@ -18,6 +17,13 @@
 TEST_F(WaveOutWinRun, StreamsASineAndCountsEveryNotification) {
     put("wave_out", "wave_out.exe");
     const win_run_test::outcome_t outcome = run_program("wave_out.exe");
+    // The sine is streamed as ten buffers of 16-bit mono.
+    constexpr unsigned buffers = 10;
+    constexpr unsigned buffer_ms = 100;
+    constexpr unsigned sample_rate = 22050;
+    constexpr unsigned bytes_per_sample = 2;
+    constexpr unsigned buffer_samples = sample_rate * buffer_ms / 1000;
+    constexpr unsigned samples = buffers * buffer_samples;
     const std::string expected = "num_devs 00000001\n"
                                  "caps_cut 00000000\n"
                                  "caps_ids 56781234\n"
@@ -27,10 +33,10 @@
                                  "open_no_channels 00000020\n"
                                  "open 00000000\n"
                                  "open_calls 1\n"
-                                 "streamed_done_count 10\n"
+                                 "streamed_done_count " + std::to_string(buffers) + "\n"
                                  "position_bytes 00000000\n"
-                                 "bytes 0000AC44\n"
-                                 "samples 00005622\n"
+                                 "bytes " + win_run_test::hex(samples * bytes_per_sample) + "\n"
+                                 "samples " + win_run_test::hex(samples) + "\n"
                                  "ms_answered_as 00000004\n"
                                  "pause 00000000\n"
                                  "paused_done 00000000\n"
